If the design width is not a multiple of four, shrinking the editor to its smallest size is not remembered: a new editor that takes its size from GUISize.txt opens at half the design size. It should open at the smallest size the user chose.

initSize sets the minimum size to w / 4 by h / 4 in integer division, so the smallest width is a quarter of the design rounded down. The scale is a ratio of pixel widths, so at that width it can fall slightly below 0.25. resizeEnd writes it to the file unchanged, and scaleFromGuiSize rejects anything below minimumScale and returns defaultScale. The two limits disagree by a fraction of a pixel, and a size the window itself permits is read back as invalid.

Take a design of 2082 by 1326. Its smallest width is 520, which gives a scale of about 0.24976. At present that number goes into the file, fails the lower limit and comes back as 0.5, so the editor opens about 1041 pixels wide. With the fix the file holds 0.25, which passes the limit, and 2082 * 0.25 cut to a whole number is 520 again. On a design 800 wide the smallest width is 200 and the scale is exactly 0.25, so nothing changes there.

I correct the value where it is written. Loosening the check in scaleFromGuiSize would need a tolerance that depends on the design width, which that function does not receive, and it would also accept scales that really are too small. Rounding the minimum size up would take away a window size that users can choose today. The scale member and the pixel size handed to the processor stay as they are; only the number in the file differs.

The correction must not swallow scales that are really too small, so it also requires the window to be at least designWidth / 4 wide. A scale of 0.1 on a design of 800 gives a width of 80 and is still stored as 0.1. A scale passed to setGuiScale that is just under a quarter but still rounds to the smallest width is now stored as 0.25 too, which suits the window it produces. A test should resize a 2082 by 1326 design to 520 by 331, call resizeEnd, expect 0.25 in the file, and check that a fresh editor with no size from the host state is 520 wide.

@@ -60,7 +60,8 @@
     const double s = guiSize->getDoubleAttribute ("scale", defaultScale);
 
     // The finite test is needed for NaN, which slips past both comparisons; a stored 0.1 fails the
-    // lower limit and gives 0.5.
+    // lower limit and gives 0.5. The smallest window's own scale can lie just under that limit,
+    // so resizeEnd stores the limit for it.
     if (! std::isfinite (s) || s < minimumScale || s > maximumScale)
         return defaultScale;
 
@@ -90,6 +91,7 @@
     setFixedAspectRatio (juce::jmax (0.0, (double) ((float) w / (float) h)));
     resetToHalf = true;
     setMaximumSize (w, h);
+    // The quarter is rounded down, so the smallest width can give a scale just under minimumScale.
     setMinimumSize (w / 4, h / 4); // raises the maximum when it were smaller
 
     // Bounded before parsing: the file holds one short element.
@@ -177,8 +179,16 @@
     processor->editorWidth = getWidth();
     processor->editorHeight = getHeight();
 
+    // The smallest width on a design of 2082 is 520, whose scale of 0.24976 would be refused by
+    // scaleFromGuiSize. The file gets the limit instead, which opens at 520 again. The scale of a
+    // window below the smallest width is stored as it is.
+    double storedScale = scale;
+
+    if (storedScale < minimumScale && getWidth() >= designWidth / 4)
+        storedScale = minimumScale;
+
     juce::XmlElement guiSize ("GUISize");
-    guiSize.setAttribute ("scale", scale);
+    guiSize.setAttribute ("scale", storedScale);
 
     // A failed write keeps the previous file.
     WholeFileWriter::writeXml (getGuiSizeFile(), guiSize, juce::XmlElement::TextFormat());
